paint_watch measures one run of a command per call, and a single first paint is a noisy figure: anything else the machine does at that moment moves every number. Anyone comparing two builds has to loop outside the program and work out the middle values by hand. Add an optional leading -n RUNS that runs the command RUNS times in succession and prints one line in the present format, each number being the median of its values over the runs. A run in which nothing is drawn in time should still end with exit status 1. Calls without -n must behave as they do today.

The program's opening comment says that the command's process is killed and the screen left quiet again "so that runs can follow one another". The program itself never makes use of that. main reads QUIET_MS from argv[1], TIMEOUT_MS from argv[2] and the command from argv[3], forks once, prints one line of six numbers and returns. Repetition is left entirely to whoever calls it.

That matters because the six numbers are wall-clock times, processor time and counts taken from one launch. A cold cache or a busy moment on the machine shifts them, and one sample gives no hint that this happened. The usual remedy is to take several samples and look at the middle one, so the useful option is one that repeats the run and summarises it, rather than one that only repeats it. A shell loop already covers plain repetition.

I choose the median over the mean because the noise here is mostly one-sided: a launch can be delayed by a lot, but it cannot be much faster than the work requires. With first drawings at 180.2, 195.0 and 640.7 ms, the mean is about 338.6, which describes none of the runs, while the median is 195.0. For an even RUNS I take the lower of the middle two values instead of averaging them. Every printed number is then one that was really measured, and the two counts stay whole numbers. The header comment has to say this, since the other convention is just as common.

Each of the six figures gets its own median, so a printed line may combine values from different runs. The alternative is to choose one run by a single figure and print that whole line, but that would favour one column and leave the others as noisy as before. Independent medians still keep the times in a sensible order. If map is no later than first and first no later than last in every run, the same holds for the values at the same rank after sorting.

The structure follows from what belongs to one run and what belongs to the process. Opening the display, querying the DAMAGE extension, selecting input and calling XDamageCreate should happen once. Creating a new damage object for each run on the same connection would probably deliver each drawing several times over and inflate DRAWINGS. The XSync(display, True) call is different. Its comment says "nothing from before the start", and that has to be true of every start, so it moves to the top of the per-run function, directly before t0 is taken. Events left from the previous window are then discarded before the next launch.

The per-run function therefore takes over the part of main from XSync to the end, and receives the display, the damage event base, the two durations and the command vector. It fills an array of six doubles and returns 0, or the status that main should exit with. The child then calls execvp on command[0] and command instead of argv[3] and argv + 3, which are the same pointers once main passes argv + 3.

For the option itself I compare argv[1] with "-n" and shift argc and argv by two. Plain getopt is riskier here, because the GNU version by default reorders arguments and could take options meant for the measured command. With the comparison, only a leading -n is recognised, and a -n after the command name goes to the command untouched. After the shift, the existing argc < 4 test and the argv[1], argv[2] and argv + 3 positions keep their meaning.

Take the arguments -n 5 300 10000 app. At present atof("-n") gives a quiet time of 0, "5" becomes the timeout, and the program tries to execute a command called 300. That most likely fails, so the child leaves with status 127 and the user reads that nothing was drawn within 5 ms. With the option, runs is 5, quiet is 300, timeout is 10000 and app is launched up to five times. The arguments 300 10000 app give runs its default of 1, and the middle index (1 - 1) / 2 is 0, so the single measured value is printed.

The output format needs some care. The last two fields are currently printed with %ld from long values. Once they are stored as doubles beside the times, %.0f prints the same digits for any count that is realistic here, so a script that reads six fields from one line continues to work with or without -n.

Failures should not be averaged away. If one run returns a nonzero status, main returns that status at once and prints no line of medians. A timeout thus still gives the existing message and exit 1, and a failed fork still gives 2. A count below 1, including text that atoi turns into 0, leads to the usage message and exit 2. The buffer for the values is sized from RUNS, so a failed allocation gets its own message and exit 2 before anything is launched.

A test should pin down that a call without -n prints one line of six fields, that -n 3 launches the command three times and still prints one line, that -n 0 prints the usage text with status 2, and that -n with a command that never draws exits 1 after the first timeout. The choice of the middle value is easy to check by hand: of four values 4, 1, 3 and 2, index 1 after sorting holds 2.

@@ -5,12 +5,14 @@
  * Then the command's process is killed and the screen left quiet again, so that runs
  * can follow one another.
  *
- * usage: paint_watch QUIET_MS TIMEOUT_MS COMMAND [ARG...]
+ * usage: paint_watch [-n RUNS] QUIET_MS TIMEOUT_MS COMMAND [ARG...]
  * prints: MAP_MS FIRST_DRAW_MS LAST_DRAW_MS CPU_MS SWITCHES DRAWINGS
  * where CPU_MS is the process's processor time (user and system) up to the kill, SWITCHES
  * its voluntary context switches, mostly waits for the Wine server and the X server, and
  * DRAWINGS the number of rectangles drawn on the screen up to the quiet (exit 1 when nothing
- * was drawn in time). */
+ * was drawn in time). With -n the command is run RUNS times, one after another, and each
+ * number printed is the median of its RUNS values (the lower of the middle two when RUNS is
+ * even); the first run in which nothing is drawn in time ends them all with exit 1. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,27 +58,23 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: paint_watch QUIET_MS TIMEOUT_MS COMMAND [ARG...]\n");
-        return 2;
-    }
-    const double quiet = atof(argv[1]), timeout = atof(argv[2]);
-    Display* display = XOpenDisplay(NULL);
-    int damage_event = 0, damage_error = 0;
-    if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
-        fprintf(stderr, "paint_watch: no display with the DAMAGE extension\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XDamageCreate(display, root, XDamageReportRawRectangles);
+enum { FIGURES = 6 };  /* the numbers printed, in their order */
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Runs the command once and puts its numbers in figures; returns 0, or the exit status for
+ * a run that failed. */
+static int measure(Display* display, int damage_event, double quiet, double timeout, char** command,
+                   double* figures) {
     XSync(display, True);  /* nothing from before the start */
 
     const double t0 = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) return 2;
@@ -95,6 +94,52 @@
         fprintf(stderr, "paint_watch: nothing drawn within %.0f ms\n", timeout);
         return 1;
     }
-    printf("%.1f %.1f %.1f %.1f %ld %ld\n", map, first, last, cpu, usage.ru_nvcsw, drawings);
+    const double measured[FIGURES] = {map, first, last, cpu, (double)usage.ru_nvcsw, (double)drawings};
+    memcpy(figures, measured, sizeof measured);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: paint_watch [-n RUNS] QUIET_MS TIMEOUT_MS COMMAND [ARG...]\n");
+        return 2;
+    }
+    const double quiet = atof(argv[1]), timeout = atof(argv[2]);
+    Display* display = XOpenDisplay(NULL);
+    int damage_event = 0, damage_error = 0;
+    if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        fprintf(stderr, "paint_watch: no display with the DAMAGE extension\n");
+        return 2;
+    }
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XDamageCreate(display, root, XDamageReportRawRectangles);
+
+    /* The values of one figure lie together, run after run, to be sorted in place. */
+    const size_t count = (size_t)runs;
+    double* values = calloc(count, FIGURES * sizeof(double));
+    if (!values) {
+        fprintf(stderr, "paint_watch: no memory for %d runs\n", runs);
+        return 2;
+    }
+    for (size_t run = 0; run < count; ++run) {
+        double figures[FIGURES];
+        const int status = measure(display, damage_event, quiet, timeout, argv + 3, figures);
+        if (status) return status;
+        for (size_t i = 0; i < FIGURES; ++i) values[i * count + run] = figures[i];
+    }
+    double median[FIGURES];
+    for (size_t i = 0; i < FIGURES; ++i) {
+        qsort(values + i * count, count, sizeof(double), by_value);
+        median[i] = values[i * count + (count - 1) / 2];
+    }
+    free(values);
+    printf("%.1f %.1f %.1f %.1f %.0f %.0f\n", median[0], median[1], median[2], median[3], median[4], median[5]);
+    return 0;
+}
